The splash tests only drive the screen with 16 ms frames, and the key and close checks all run within its first moments, while the picture is still fading in. A splash that counted turns instead of time, or ignored its keys once the picture was fully shown, would pass. Please cover a few other frame lengths, both shorter and longer, and check that the fade and the four-second exit follow elapsed time. Also run the key and close checks during the hold and the fade-out. Keep the existing checks; the key test may be reported once per stage.

The fade test calls splash.update(16.0f) 251 times and records the alpha and the state after each call. Its expectations are tied to that one frame length: turn 251 has 250 x 16 = 4000 ms behind it and is the one that leaves. The length of a frame therefore never varies, although update takes it as an argument and the splash promises to fade by the time shown so far.

That leaves a real hole. Suppose update ignored its argument and added a fixed 16 ms per call. The present loop could not tell the difference, because 16 is exactly what it passes. On a machine that runs at 40 ms per frame, such a splash would stay for ten seconds instead of four, and the suite would still pass.

The key test has a similar blind spot, in time rather than in frame length. It starts tapping on a freshly loaded menu, and menutest::tap runs two updates of 16 ms per key. Six keys make 12 updates, so the close request is handled in the 13th, with at most 192 ms behind it. All of that falls inside the first second, where the picture is still fading in. Nothing shows that Escape or Return still works during the hold or the fade-out, which is when a player is most likely to press it.

Both gaps need the same thing from the fixture: a way to play a given number of turns at a given frame length. I add play for this, with menutest::FRAME_MS as the default length, which is 16 ms. It appends to alphas and states, which become members of the fixture under the names that the fade test already uses. The fade test then only calls play(251), and its expectations can stay word for word, because the same values sit at the same indices.

For the frame lengths I prefer value-parameterised tests to a loop inside one test. The menu accumulates its time, so each length needs a fresh menu, and a second load on the same object probably does not reset that time; I would not want a test to rest on it. With parameters, googletest builds a new fixture for every value. The slash that it puts into the test names is harmless too, since ScratchDir replaces it before it names the folder.

I choose 8, 20 and 40 ms. Each divides 4000, so one turn lands exactly on the four-second mark and the test can name the turn that leaves: 501, 201 and 101. The sums are whole milliseconds, which a float holds exactly, so rounding does not move that turn as long as the menu adds up milliseconds, as it probably does. I avoid a length that steps over 4000 ms and also a single huge update, because the existing expectations do not settle what the splash does in those cases.

All three lengths also land exactly on 1000 and 3000 ms, where one stage meets the next. The existing expectations only pin the alpha on either side: below 255 at 992 ms, 255 at 1008 ms, and below 255 again at 3008 ms. I therefore leave those two instants unchecked, and the loop says so in a comment. Elsewhere it expects a rising alpha below 255 before 1000 ms, exactly 255 between the two marks, and a falling alpha below 255 after 3000 ms.

With 40 ms frames, turn 27 has 26 x 40 = 1040 ms behind it, so the new test expects 255 there. The turn-counting splash from above would have only 26 x 16 = 416 ms on its clock and would still be fading in, so the check fails as it should. Under the present loop, the same faulty splash reaches 1008 ms at turn 64 and passes.

The key test gets its starting moment from its parameter: 0, 100 or 220 turns played first. With 0 it does exactly what it does today, so no check is lost. After 100 turns the first key arrives at 1600 ms, inside the hold. After 220 turns it arrives at 3520 ms, inside the fade-out, and the close request is handled at 3712 ms at the latest. That margin matters, because past 4000 ms the splash leaves for the main menu by itself, and the SDLK_UP and SDLK_x cases, which expect SCREEN_SPLASH, would fail for the wrong reason.

One visible effect is that the key test moves to a suite of its own, since TEST_P needs a fixture class that takes a parameter and SplashMenuTest takes none. It then appears under a new name, once per starting moment, so a saved filter on its old name no longer matches it. The two small fixture classes derive from SplashMenuTest and inherit SetUp and play, so the way the menu is loaded stays in one place. The comments at the top of the file and on the fixture also have to change, because the updates are no longer always 16 ms long.

@@ -1,4 +1,4 @@
-// The splash screen's fade and the keys that cut it short.
+// The splash screen's fade at several frame times and the keys that cut it short at each stage.
 #include "menus/SplashMenu.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Drives the splash menu through 16 ms updates, key taps and a close request, then reads back the
-// state and the picture in sprite entry 0. SetUp loads the menu before putting it in
+// Drives the splash menu through updates of a chosen length, key taps and a close request, then
+// reads back the state and the picture in sprite entry 0. SetUp loads the menu before putting it in
 // SCREEN_SPLASH, where each test starts. The scratch folder and screen are declared before the
 // menu, so they are built first and destroyed after it.
 class SplashMenuTest : public testing::Test {
@@ -26,23 +26,36 @@
 
     int alpha() const { return splash.getSpriteEntry(0).sprite->getAlpha(); }
 
+    // Runs that many updates of frameMs each and records the alpha and the state after every one.
+    void play(int turns, float frameMs = menutest::FRAME_MS)
+    {
+        for (int turn = 1; turn <= turns; ++turn) {
+            splash.update(frameMs);
+            alphas.push_back(alpha());
+            states.push_back(splash.getState());
+        }
+    }
+
     testsupport::ScratchDir scratch;
     menutest::MenuScreen screen;
     SplashMenu splash;
+    // One element per turn played, turn 1 first.
+    std::vector<int> alphas;
+    std::vector<int> states;
 };
+
+// The parameter is the length of a frame in whole milliseconds.
+class SplashFrameTimeTest : public SplashMenuTest, public testing::WithParamInterface<int> {};
+
+// The parameter is the number of 16 ms turns played before the first key.
+class SplashKeyTest : public SplashMenuTest, public testing::WithParamInterface<int> {};
 
 } // namespace
 
 TEST_F(SplashMenuTest, FadesInHoldsFadesOutAndLeavesAfterFourSeconds)
 {
     // Turn n shows the alpha for (n - 1) x 16 ms already shown.
-    std::vector<int> alphas;
-    std::vector<int> states;
-    for (int turn = 1; turn <= 251; ++turn) {
-        splash.update(16.0f);
-        alphas.push_back(alpha());
-        states.push_back(splash.getState());
-    }
+    play(251);
     EXPECT_EQ(alphas.front(), 0);
     for (int turn = 2; turn <= 64; ++turn) {
         EXPECT_GE(alphas[turn - 1], alphas[turn - 2]) << "turn " << turn;
@@ -64,8 +77,38 @@
     EXPECT_EQ(states[250], SCREEN_MAIN_MENU);
 }
 
-TEST_F(SplashMenuTest, BackOrConfirmLeavesAtOnceAndCloseQuits)
+TEST_P(SplashFrameTimeTest, FadeAndExitFollowTheTimeShown)
 {
+    const int frameMs = GetParam();
+    // The turn that has exactly 4000 ms behind it.
+    const int lastTurn = 4000 / frameMs + 1;
+    play(lastTurn, static_cast<float>(frameMs));
+    EXPECT_EQ(alphas.front(), 0);
+    for (int turn = 2; turn <= lastTurn; ++turn) {
+        const int shownMs = (turn - 1) * frameMs;
+        SCOPED_TRACE(shownMs);
+        // Two stages meet at 1000 and at 3000 ms, so those two instants are left unchecked.
+        if (shownMs < 1000) {
+            EXPECT_GE(alphas[turn - 1], alphas[turn - 2]);
+            EXPECT_LT(alphas[turn - 1], 255);
+        } else if (shownMs > 3000) {
+            EXPECT_LE(alphas[turn - 1], alphas[turn - 2]);
+            EXPECT_LT(alphas[turn - 1], 255);
+        } else if (shownMs != 1000 && shownMs != 3000) {
+            EXPECT_EQ(alphas[turn - 1], 255);
+        }
+    }
+    EXPECT_EQ(alphas.back(), 0);
+    EXPECT_EQ(states[lastTurn - 2], SCREEN_SPLASH);
+    EXPECT_EQ(states[lastTurn - 1], SCREEN_MAIN_MENU);
+}
+
+// Each length divides 4000, so that one turn lands exactly on the end.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, SplashFrameTimeTest, testing::Values(8, 20, 40));
+
+TEST_P(SplashKeyTest, BackOrConfirmLeavesAtOnceAndCloseQuits)
+{
+    play(GetParam());
     const struct {
         SDLKey key;
         int state;
@@ -86,6 +129,10 @@
     EXPECT_EQ(splash.getState(), SCREEN_QUIT);
 }
 
+// The first key comes at 0 ms (fade-in), 1600 ms (hold) or 3520 ms (fade-out). The keys and the
+// close request take 13 turns, so even the last run ends before the splash leaves by itself.
+INSTANTIATE_TEST_SUITE_P(Stages, SplashKeyTest, testing::Values(0, 100, 220));
+
 TEST_F(SplashMenuTest, PictureIsCentredOnTheScreen)
 {
     EXPECT_EQ(splash.getSpriteEntry(0).x, 512.0f);
